Moving through a long conversation by keyboard is slow. When the keyboard is on something in the list, such as a message's text or its Copy button, no key goes to the start of a message or to either end of the conversation. Please let Alt+Up and Alt+Down go to the previous and next message, and let the same keys with Shift stop only at the person's own messages. Home and End, alone or with Ctrl, should go to the start and the end. Keys that a focused control uses itself must stay with it, and screen readers should be told about the new keys.

The constructor gives the list `Qt::NoFocus`, and its comment says that the keyboard stays in the composer or on a card while the list scrolls by wheel and bar. That is right for the list as a widget, but it does not describe everything inside it. A message's text can take the keyboard once something in it is selected, and `revealControl` exists because the keyboard also reaches a row's Copy and Retry buttons. From those places there is no key for moving by message.

The event filter shows the gap. It opens with mouse moves and button releases, which serve selection drags, and it has no branch for `QEvent::KeyPress`. A key that a row's control leaves alone therefore passes through the list without the list giving it a meaning of its own. The scroll area base class probably still scrolls by a step or a page on the arrow and page keys. That is slow when a single reply can be several screens tall.

The most useful property here is how Qt delivers keys. A key press goes to the focused widget first, and if that widget ignores it, the press goes to each parent in turn, with the parent's event filters running first. `m_shownArea` is the parent of all the rows, and the constructor already installs this object as its filter. One check for `watched == m_shownArea` therefore catches a press from any text or button in the list, and only after the control itself has declined it.

The alternative is to handle the key on the text views, which the same filter also watches. I decide against it for two reasons. The filter would then run before the text view and could take a key that the view wants, and a press on Copy or Retry would not be covered at all. Waiting until the press arrives at `m_shownArea` solves both problems, and it keeps the read-only preview on an approval card in charge of its own Home and End when it uses them.

I do not want to change the focus policy either. If the list could take the keyboard itself, clicking an empty spot would move it out of the composer, which is exactly what the existing comment guards against. The new keys work from wherever the keyboard already is inside the list, and they do nothing while it is in the composer. I reword the comment so that it says this.

Reading the key belongs in a small file-local function, `jumpFor`, which returns a direction and whether only the person's own messages count. It drops `Qt::KeypadModifier` first, because some systems set that flag on arrow keys and an exact comparison would then fail. After that the comparison is exact: Alt or Alt+Shift for the arrows, and no modifier or Ctrl for Home and End. A plain Up or Shift+End gives `Nowhere`, so the filter carries on with the press as it does today.

Next I need to define where a message stands after a jump. `revealControl` already keeps 24 pixels free around a control, and the same distance suits a message's start, so I turn the literal into `kRevealMargin` and use it in both places. The first item is the exception: it is shown at scroll value 0, so that the list's own top margin comes into view too. `valueShowing` holds that rule, and both the search and the jump use it, so they cannot disagree about whether the list is already there.

Take three items with tops at 36, 170 and 2204, the list scrolled to 1000, and the keyboard on a text in the second one. Today Alt+Up reaches no branch for it in this filter. With the change, the three items are shown at values 0, 146 and 2180. The last one below 1000 is the second item, so the list goes to 146, the start of the message being read. Pressing Alt+Up again finds 146 no longer below 146, so it takes the first item and goes to 0.

From the same value of 1000, Alt+Down picks the third item, since 2180 is the first value above 1000. If the content ends too soon for the bar to reach 2180, the layout should hold the value at the bar's maximum, and the message is then in view but not at the top. When nothing lies further in the direction asked for, the jump goes to the end on that side: the first item when going up, the bottom when going down. That way Alt+Down always leads back to the newest content.

The two kinds of stop need care. With Alt alone, the reply being written is a stop as well, because its beginning is a natural place to go back to. The approval card is not a stop, but it stays reachable at the bottom. With Shift, the test must check the item's kind before its role. The live item and the approval item carry a default-constructed message, and the default role in `ChatMessage` is `User`, so checking the role alone would count them as the person's messages.

Setting the scroll bar to the computed number would be the obvious way to move, but it is fragile. Rows that have not been shown probably have only estimated heights, so the tops can shift as soon as the rows near the target are measured. I hand the target to `m_anchor` with its distance from the top of the view and call `relayout()`, which should keep that item in place while heights settle. I still have to check that it converges for a target many screens away, but an ordinary resize leans on the same mechanism.

Following the bottom has to be right after every jump. A glide under way is stopped, because it would otherwise go on pulling the list down. `m_followBottom` is cleared before the layout so that the anchor wins, and it is then set from `isAtBottom()`. A person who jumps up during a streaming reply stays there, and one whose jump ends at the bottom follows it again. The downward end uses `scrollToBottom(false)`, which callers already rely on for going to the bottom and following it.

Two smaller things go with this. The jump sets `m_aheadDirection` and starts `m_ahead`, so that rows further along are prepared once the list rests, as after a scroll. The comment on the `actionTriggered` connection says that keys end a glide, but the jump does not go through the scroll bar's actions, so I add that it stops the glide itself. The list also gets an accessible description naming the keys, since they have no other visible sign, and this is a new text that a screen reader may speak.

A test should focus a message's text, send Alt+Up from the middle of a long message, and expect `itemRect(id).top()` minus the scroll value to be 24. A second press should reach the message before it. Further cases are Alt+Shift+Up skipping assistant messages, Home giving value 0 with `isFollowingBottom()` false in a long list, and End making it true again. One more should send a plain Up and an Alt+Up with no items listed, and check that neither is consumed by the new branch.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
@@ -32,6 +33,70 @@
 constexpr int kCopiedMs = 1200;
 // Pooled rows kept beyond those in view.
 constexpr size_t kPoolSpare = 6;
+// Room kept free around a control, and above a message, brought into view.
+constexpr int kRevealMargin = 24;
+
+// Where a key pressed in the list takes it.
+struct Jump {
+    enum class To { Nowhere, Start, End, Earlier, Later };
+    To to = To::Nowhere;
+    bool ownMessages = false; // Earlier and Later stop at the person's messages only
+};
+
+Jump jumpFor(const QKeyEvent &key)
+{
+    // Some systems count the arrows as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (held == Qt::NoModifier || held == Qt::ControlModifier)
+            return {key.key() == Qt::Key_Home ? Jump::To::Start : Jump::To::End, false};
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (held == Qt::AltModifier || held == (Qt::AltModifier | Qt::ShiftModifier))
+            return {key.key() == Qt::Key_Up ? Jump::To::Earlier : Jump::To::Later,
+                    held.testFlag(Qt::ShiftModifier)};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The scroll value that shows the item at index, lying at top, at the
+// list's top; the first item is shown with all the room above it.
+int valueShowing(int index, int top)
+{
+    return index == 0 ? 0 : top - kRevealMargin;
+}
+
+// The nearest item an Earlier or Later jump stops at, seen from a scroll
+// value; -1 when there is none that way.
+int jumpTarget(const TranscriptView &view, const std::vector<int> &tops, int value, const Jump &jump)
+{
+    const auto stopsAt = [&](int i) {
+        // Only a message row has a role of its own.
+        if (jump.ownMessages)
+            return view.itemKind(i) == TranscriptView::Kind::Message &&
+                   view.itemMessage(i).role == model::MessageRole::User;
+        // The reply being written counts as a message, the approval card does not.
+        return view.itemKind(i) != TranscriptView::Kind::Approval;
+    };
+    const int count = view.itemCount();
+    if (jump.to == Jump::To::Later) {
+        for (int i = 0; i < count; ++i)
+            if (valueShowing(i, tops[size_t(i)]) > value && stopsAt(i))
+                return i;
+        return -1;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (valueShowing(i, tops[size_t(i)]) < value && stopsAt(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -42,9 +107,14 @@
     if (!m_context.fade)
         m_context.fade = new TurnFade(context.styles, context.background, this);
     setFrameShape(QFrame::NoFrame);
-    // The keyboard stays in the composer (or on a card); the list scrolls by wheel and bar.
+    // The list itself never takes the keyboard: it stays in the composer, on
+    // a card, or on a message's text or buttons. The list scrolls by wheel
+    // and bar, and by the keys those in it leave to it (see eventFilter).
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Conversation"));
+    setAccessibleDescription(
+        QStringLiteral("From a message, Alt+Up and Alt+Down go to the previous and next message, "
+                       "with Shift to your own messages; Home and End go to the start and the end."));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAutoFillBackground(false);
@@ -63,6 +133,8 @@
     m_shownArea = new QWidget(viewport());
     m_shownArea->setObjectName(QStringLiteral("shownArea"));
     m_shownArea->setBackgroundRole(QPalette::Window);
+    // Heard for the layout requests of what lies in it, and for the keys
+    // that nothing in it took.
     m_shownArea->installEventFilter(this);
 
     m_welcome = new QWidget(m_shownArea);
@@ -107,7 +179,8 @@
     m_ahead->setInterval(kAheadDelayMs);
     connect(m_ahead, &QTimer::timeout, this, &TranscriptView::bindAhead);
     // The person scrolling (wheel, keys, the bar) ends a glide: where they
-    // scroll to decides whether the bottom is followed.
+    // scroll to decides whether the bottom is followed. A jump by key from
+    // message to message is no action of the bar: it ends the glide itself.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_scroll->stop(); });
 }
 
@@ -117,7 +190,7 @@
 {
     if (!m_shownArea->isAncestorOf(control))
         return;
-    const int margin = 24;
+    const int margin = kRevealMargin;
     const QRect at(control->mapTo(viewport(), QPoint(0, 0)), control->size());
     // What lies under the composer is not in view.
     const int top = 0;
@@ -874,6 +947,36 @@
 
 bool TranscriptView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key reaches the shown area only when no control in it took it.
+    if (event->type() == QEvent::KeyPress && watched == m_shownArea && !m_items.empty() &&
+        m_tops.size() == m_items.size()) {
+        const Jump jump = jumpFor(*static_cast<QKeyEvent *>(event));
+        if (jump.to != Jump::To::Nowhere) {
+            const bool up = jump.to == Jump::To::Start || jump.to == Jump::To::Earlier;
+            int target = -1;
+            if (jump.to == Jump::To::Earlier || jump.to == Jump::To::Later)
+                target = jumpTarget(*this, m_tops, verticalScrollBar()->value(), jump);
+            // With no stop left that way, the jump goes to the end on that side.
+            if (target < 0 && up)
+                target = 0;
+            if (target < 0) {
+                scrollToBottom(false);
+            } else {
+                // Rows not seen yet have guessed heights: the target is held
+                // by an anchor while those around it are measured.
+                const int top = m_tops[size_t(target)];
+                m_scroll->stop();
+                m_followBottom = false;
+                m_anchor = Anchor{m_items[size_t(target)].id, top - valueShowing(target, top)};
+                m_aheadDirection = up ? -1 : 1;
+                relayout();
+                m_followBottom = isAtBottom();
+                m_ahead->start();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
         if (auto *text = qobject_cast<MarkdownTextView *>(watched)) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
